The packet FIFO tests barely cover what a decoder relies on across a seek and a stream restart. The marker checks recognise a flush packet but not the serial that says which seek it follows. The abort test stops once the restarted FIFO is empty.

Please cover the serial a flush marker carries, alone and through the queue, and a seek that discards unread packets. Also cover the end-of-input marker passing through the queue, the reported abort state, and a restart that withholds the old stream's packets and delivers the new one's. Existing checks must stay.

The marker checks answer a yes-or-no question about a flush packet: `IsFlushPacket` is true for `flush`, and `IsEndOfInputPacket` is false. That is half of what the marker is for. `MakeFlushPacket` takes a serial, the seek the marker follows, and `FlushSerial` reads it back. If the serial were lost, a decoder could still reset itself, but it could not tell which seek it was resetting for, and these marker checks would still pass.

The second gap is in the abort and restart sequence. After `fifo_.Start()` the present lines confirm that `Count()` is 0 and that a non-blocking `Get` returns 0. That proves the FIFO is empty and no longer refuses readers, but not that it can carry a stream again. Also, the packet in that sequence is put after `Abort()`, so the sequence says nothing there about packets that were already waiting when the abort came.

I start with the marker checks because they are the simplest. The `flush` packet there should report serial 0, which is the default argument of `MakeFlushPacket`. I then make a second marker with serial 7 and expect it to be a flush packet, not an end-of-input packet, and to report 7. Using a non-zero value matters: a `FlushSerial` that always returned 0 would satisfy the default case and fail this one.

Next is the seek itself. The case queues a marker with serial 1 and two media packets of 100 and 200 bytes, takes the marker, and then calls `Flush()` while both media packets are unread. After that it queues a marker with serial 2 and a 40-byte packet with pts 500. The header says a flush packet is put when the FIFO starts and after every seek, so this is probably close to what the read thread does, although I have not checked its exact call order.

The numbers make the expectation concrete. `kPacketNodeOverhead` is 72, so after the seek the FIFO must hold 2 packets and report 40 + 2 * 72 = 184 bytes. If `Flush()` left the old packets in place, the count would be 4 and the size 340 + 4 * 72 = 628. The next `Get` would also return the 100-byte packet from before the seek instead of the marker with serial 2. The case therefore fails on the count, the size and the order.

The nearby flush check puts one packet, flushes, and looks at the empty FIFO straight away. I leave it alone because it pins the simple case well. What it does not show in those lines is that the FIFO is still usable with correct accounting after the flush, and that is the part a seek depends on. A stale byte total would carry over into everything queued later, so I check `ByteSize()` after the new packets arrive and again once they are taken.

Two seeks can also follow each other closely enough for two markers to be queued at once. The markers share one marker text as their data pointer, so a queue that confused them would not be caught by `IsFlushPacket`. I queue serial 4, a media packet, serial 5 and an empty packet, and expect them back in exactly that order. The empty packet covers the other marker, because recognising a freshly allocated packet does not prove that the FIFO accepts it and hands it back intact. It has no payload but still costs one overhead, so the total is 10 + 4 * 72 = 298 bytes.

For the abort state I add one check on each side of the transition. `Aborted()` must be true once the reader has been joined with a result of -1, and false directly after `Start()`. The return value of `Get` already implies most of this, but `Aborted()` is a public query of its own, and a mistake in it would not show up through `Get`. Placing the first check after the join also keeps it out of the part of the test where the reader thread is running.

The restart needs its own case. It queues a marker with serial 1 and a 10-byte packet, aborts, and expects a non-blocking `Get` to return -1 even though packets were queued beforehand. The header documents -1 once aborted, so the abort takes priority over packets that are waiting. I deliberately do not check `Count()` between the abort and the start, since the header does not promise whether an abort keeps or drops the queue. After `Start()` the byte size must be 0, and a marker with serial 2 followed by a 20-byte packet must come out in that order.

These cases repeat the same two steps: take a flush marker with a given serial, or take a media packet with a given size and pts. I put both steps into the fixture as `ExpectFlush` and `ExpectMedia`, so each test reads as the sequence a decoder should see. They check that `Get` returned 1 with `ASSERT_EQ` before touching the packet, so an empty FIFO gives a plain failure and not a null dereference. An `ASSERT` in a helper returns only from that helper, which is acceptable because the later checks in each case then fail in an ordinary way.

I considered folding everything into the existing abort test, but that would mix a threaded wake-up with plain queue contents, and a failure would be harder to place. The new sequences need no second thread, because every `Get` in them is non-blocking and its result is fixed by the calls before it. That avoids sleeps and timing assumptions altogether.

The helpers and new cases name `PacketPtr` unqualified, and the handle type lives in the `player` namespace. I therefore bring it in next to the existing `using player::TPacketFifo`, which makes that dependency explicit. Nothing outside the tests changes, and the existing expectations around the new checks keep their values and order.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using player::PacketPtr;
 using player::TPacketFifo;
 
 // Fixture that gives each test a fresh FIFO, with the media libraries loaded before any packet is
@@ -25,6 +26,21 @@
         EXPECT_EQ(av::av_new_packet(packet.get(), size), 0);
         packet->pts = pts;
         return packet;
+    }
+    // Takes the oldest packet and expects the flush marker that carries serial.
+    void ExpectFlush(int serial) {
+        PacketPtr out;
+        ASSERT_EQ(fifo_.Get(out, false), 1);
+        ASSERT_TRUE(player::IsFlushPacket(out.get()));
+        EXPECT_EQ(player::FlushSerial(out.get()), serial);
+    }
+    // Takes the oldest packet and expects media with the given payload size and pts.
+    void ExpectMedia(int size, int64_t pts) {
+        PacketPtr out;
+        ASSERT_EQ(fifo_.Get(out, false), 1);
+        EXPECT_FALSE(player::IsFlushPacket(out.get()));
+        EXPECT_EQ(out->size, size);
+        EXPECT_EQ(out->pts, pts);
     }
     TPacketFifo fifo_;
 };
@@ -59,11 +75,50 @@
     PacketPtr media = Packet(10, 0);
     EXPECT_TRUE(player::IsFlushPacket(flush.get()));
     EXPECT_FALSE(player::IsEndOfInputPacket(flush.get()));
+    // Made without a serial, the marker carries 0; another serial leaves it a flush marker.
+    EXPECT_EQ(player::FlushSerial(flush.get()), 0);
+    PacketPtr seek = player::MakeFlushPacket(7);
+    EXPECT_TRUE(player::IsFlushPacket(seek.get()));
+    EXPECT_FALSE(player::IsEndOfInputPacket(seek.get()));
+    EXPECT_EQ(player::FlushSerial(seek.get()), 7);
     // A freshly allocated packet with no data counts as the end-of-input marker.
     EXPECT_TRUE(player::IsEndOfInputPacket(empty.get()));
     EXPECT_FALSE(player::IsFlushPacket(empty.get()));
     EXPECT_FALSE(player::IsFlushPacket(media.get()));
     EXPECT_FALSE(player::IsEndOfInputPacket(media.get()));
+}
+
+TEST_F(PacketFifo, SeekDropsUnreadPacketsAndLeadsWithTheNewSerial) {
+    ASSERT_EQ(fifo_.Put(player::MakeFlushPacket(1)), 0);
+    ASSERT_EQ(fifo_.Put(Packet(100, 10)), 0);
+    ASSERT_EQ(fifo_.Put(Packet(200, 20)), 0);
+    ExpectFlush(1);
+    // The seek comes while both media packets are still unread.
+    fifo_.Flush();
+    ASSERT_EQ(fifo_.Put(player::MakeFlushPacket(2)), 0);
+    ASSERT_EQ(fifo_.Put(Packet(40, 500)), 0);
+    EXPECT_EQ(fifo_.Count(), 2);
+    EXPECT_EQ(fifo_.ByteSize(), 40 + 2 * player::kPacketNodeOverhead);
+    ExpectFlush(2);
+    ExpectMedia(40, 500);
+    EXPECT_EQ(fifo_.Count(), 0);
+    EXPECT_EQ(fifo_.ByteSize(), 0);
+}
+
+TEST_F(PacketFifo, QueuedMarkersKeepTheirOwnSerials) {
+    // Flush markers share their marker text, so only the serial tells one seek from the next.
+    ASSERT_EQ(fifo_.Put(player::MakeFlushPacket(4)), 0);
+    ASSERT_EQ(fifo_.Put(Packet(10, 1)), 0);
+    ASSERT_EQ(fifo_.Put(player::MakeFlushPacket(5)), 0);
+    ASSERT_EQ(fifo_.Put(PacketPtr(av::av_packet_alloc())), 0);
+    EXPECT_EQ(fifo_.ByteSize(), 10 + 4 * player::kPacketNodeOverhead);
+    ExpectFlush(4);
+    ExpectMedia(10, 1);
+    ExpectFlush(5);
+    // The end-of-input marker comes out as it went in.
+    PacketPtr out;
+    ASSERT_EQ(fifo_.Get(out, false), 1);
+    EXPECT_TRUE(player::IsEndOfInputPacket(out.get()));
 }
 
 TEST_F(PacketFifo, FlushEmptiesAndAbortWakesABlockedReader) {
@@ -82,13 +137,31 @@
     fifo_.Abort();
     reader.join();
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(fifo_.Aborted());
     fifo_.Put(Packet(10, 0));
     PacketPtr out;
     EXPECT_EQ(fifo_.Get(out, false), -1) << "an aborted FIFO gives nothing";
     fifo_.Start();
+    EXPECT_FALSE(fifo_.Aborted());
     // The packet Put while aborted is not in the FIFO after Start.
     EXPECT_EQ(fifo_.Count(), 0);
     EXPECT_EQ(fifo_.Get(out, false), 0);
+}
+
+TEST_F(PacketFifo, StartAfterAbortServesANewStream) {
+    ASSERT_EQ(fifo_.Put(player::MakeFlushPacket(1)), 0);
+    ASSERT_EQ(fifo_.Put(Packet(10, 1)), 0);
+    fifo_.Abort();
+    PacketPtr out;
+    EXPECT_EQ(fifo_.Get(out, false), -1) << "packets queued before the abort are withheld too";
+    fifo_.Start();
+    EXPECT_EQ(fifo_.ByteSize(), 0);
+    // Only the new stream's packets come out, its marker first.
+    ASSERT_EQ(fifo_.Put(player::MakeFlushPacket(2)), 0);
+    ASSERT_EQ(fifo_.Put(Packet(20, 2)), 0);
+    ExpectFlush(2);
+    ExpectMedia(20, 2);
+    EXPECT_EQ(fifo_.Count(), 0);
 }
 
 TEST_F(PacketFifo, BlockingGetWaitsForAPacket) {
